After a reader has loaded data, `seekBit` to a position beyond the limit can report success and then deliver bytes left over from the earlier window. The reader is documented to yield zero bits past the limit, and callers check for a sync or a header right after seeking, so stale bytes can pass for real ones. Seeks past the limit should read zeros.

The fault comes from how `seekBit` and `ensure` share `atEnd_`. When the target byte is outside the window, `seekBit` sets `base_` to it, resets `filled_` to 0, points `p_` at the front of the buffer and sets `atEnd_` to `base_ >= limit_`. For a target at or past the limit the flag is therefore true, but the buffer still holds the old window. `ensure(16)` needs 40 bytes, sees `atEnd_` with the whole window ahead of `p_`, and returns true at once. It never gets to the `memset` that would have cleared the old bytes, so `refill` loads them.

A small input shows it. Take a four-byte source FF FF FE 00 with limit 4 and the default window of 65536 bytes, and call `seekBit(0)` and then `seekBit(40)`. Byte 5 is more than `filled_`, which is 4, so the present code restarts the window at byte 5 and `peek(24)` gives 0xFFFFFE. That is exactly `kSync`, read from the start of the data while `bitPosition()` says 40. The row stream code compares `peek(kSyncBits)` with `kSync` straight after a seek, so a bad offset could be accepted there.

The rule I want is that `atEnd_` is true only when the buffer is zero from `filled_` onwards. `ensure` already sets the flag next to the `memset`, so `seekBit` should leave `atEnd_` false when it restarts the window and let `ensure` decide. For a target past the limit, `ensure` then has nothing to read, sets the flag and clears the buffer. Clearing the buffer in `seekBit` would also work, but it would repeat a job that `ensure` does anyway.

With that rule in place, a window that has reached the limit can also serve positions in the zeros after its data. I let `seekBit` keep such a window, which avoids clearing the buffer for a short overshoot and avoids reading the data again if the next seek goes back. `ensure` already counts those zeros as readable, so I express its early return through the same choice between `window_` and `filled_`. Its answers do not change, because `filled_` never exceeds `window_`. In the example, `p_` moves to offset 5, `peek(24)` gives 0 and `bitPosition()` is still 40.

Tests should cover both routes: the short overshoot above, and a seek that really restarts the window. For the second, a 100000-byte source read from the start and then sought to bit 800000 lands exactly on the limit, outside the first window. Today that returns the first bytes of the source, and afterwards it must return zeros. A seek to exactly `window_` bytes past `base_` in a window that has reached the limit is worth a case too: no readable bytes remain there, so `ensure` has to slide the window. Each test should then seek back to bit 0 and find the real data again.

@@ -23,8 +23,10 @@
 bool BitReader::ensure(size_t bytes) {
     const size_t need = bytes + 24;  // the refill may run up to 16 bytes ahead
     const auto offset = static_cast<size_t>(p_ - buffer_.data());
-    if (filled_ >= offset && filled_ - offset >= need) return true;
-    if (atEnd_ && window_ - std::min(offset, window_) >= need) return true;
+    // Once atEnd_ is set, zeros follow the data up to the end of the window
+    // and count as readable too.
+    const size_t readable = atEnd_ ? window_ : filled_;
+    if (readable >= offset && readable - offset >= need) return true;
     // Move what is left to the front and read on.
     const size_t keep = filled_ > offset ? filled_ - offset : 0;
     if (keep > 0) std::memmove(buffer_.data(), p_, keep);
@@ -41,20 +43,28 @@
         }
         filled_ += want;
     }
-    if (base_ + filled_ >= limit_) atEnd_ = true;
+    // Set together with the clearing of the rest of the buffer: the test at
+    // the top relies on those zeros whenever atEnd_ is true.
+    atEnd_ = base_ + filled_ >= limit_;
     std::memset(buffer_.data() + filled_, 0, buffer_.size() - filled_);
     return atEnd_ || filled_ >= need;
 }
 
 bool BitReader::seekBit(uint64_t bit) {
     const uint64_t byte = bit / 8;
-    if (byte >= base_ && byte - base_ <= filled_) {
+    // The window serves the bytes it holds and, once it has reached the
+    // limit, the zeros after them.
+    const uint64_t inWindow = atEnd_ ? window_ : filled_;
+    if (byte >= base_ && byte - base_ <= inWindow) {
         p_ = buffer_.data() + (byte - base_);
     } else {
+        // The buffer still holds the old window's bytes. atEnd_ stays false
+        // even for a byte past the limit, so that ensure() clears them
+        // before it sets the flag.
         base_ = byte;
         filled_ = 0;
         p_ = buffer_.data();
-        atEnd_ = base_ >= limit_;
+        atEnd_ = false;
     }
     acc_ = 0;
     count_ = 0;
